System_FormatDate can write a date with the year first, but no locale ever gets it: System_GetDateOrder answers month first for en_US and day first for all others. A player with a Japanese, Korean, Hungarian, Lithuanian, Swedish (Sweden) or Chinese (China or Taiwan) locale therefore sees 7 March 2024 as 7/3/2024, which is easily misread as 3 July. For these locales System_GetDateOrder should report 0, meaning year first, so that the full date reads 2024/3/7 and the form without the year reads 3/7. Other locales should keep their present order, and the clock style should not change.

System_GetDateOrder has two possible results today. It returns 1 when the locale name starts with "en_US" and 2 in every other case, including when no locale is set. System_FormatDate, however, has three ways to write a full date: order 1 is month, day, year, order 2 is day, month, year, and the final else is year, month, day. Since the order always comes from System_GetDateOrder, that final else can never run.

The consequence is more than an unused branch. With LC_TIME set to "ja_JP.UTF-8", the present code finds no "en_US" prefix and returns 2, so day 7, month 3, year 2024 with '/' comes out as "7/3/2024". A reader used to year-first dates has no good way to tell whether that is March or July. The short form has the same trouble, because order 2 writes "7/3" there, whereas the usual Japanese order is month and then day.

The missing piece is therefore the decision, not the formatting. I let System_GetDateOrder return 0 for locales that write the year first. The value 0 fits the formatter as it stands, since its last else already takes anything that is neither 1 nor 2. In the short form, everything except order 2 already writes month before day, which is what remains of a year-first date once the year is dropped. The same example then gives "2024/3/7" in full and "3/7" without the year.

An alternative would be to ask the C library through strftime with "%x" or through nl_langinfo. I decide against that because both follow the locale selected with setlocale, while these helpers read the environment directly. The result would also bring its own separators, whereas System_FormatDate lets the caller choose one. A short table of locale names keeps the choice next to the existing "en_US" test and works even when the system has no data installed for that locale.

The table needs some care about territories. For Hungarian, Japanese, Korean and Lithuanian the language alone is enough. Swedish is different, because Finland also has Swedish speakers and dates there are normally day first, so the entry is "sv_SE". Chinese is listed as "zh_CN" and "zh_TW" for the same reason, since Hong Kong commonly writes the day first. Canadian locales stay day first, as usage there is mixed and I see no clear reason to change what those players get.

Matching must not be a bare prefix comparison. A plain strncmp with "ko" would also accept "kok_IN", which is Konkani, and would switch it to year first by accident. LocaleMatches therefore also looks at the character after the compared part and accepts only the end of the string, '_', '.' or '@'. So "ja", "ja_JP", "ja_JP.UTF-8" and "ja.UTF-8" all match the entry "ja", while "kok_IN" fails against "ko" because the next character is 'k'. Reading that character is safe, since strncmp has already shown that the locale has at least as many characters as the entry.

System_Is24HourClock repeats the same lookup: LC_TIME first, then LANG when LC_TIME is missing or empty. I move that lookup into GetTimeLocale and use it in both functions, so the date order and the clock style cannot come to depend on different variables. The order of the two variables stays as it is, and so does the test for "en_US", which means that the clock result is the same for every environment. GetTimeLocale can still return null when neither variable is set, and both callers keep their null check.

I also give the three orders names, because 0 next to 1 and 2 says little on its own. The names stay local to this module, and 1 and 2 keep their meaning. The one thing a direct caller of System_GetDateOrder can notice is the new result 0. I still have to check whether any caller outside the formatter assumes that only 1 and 2 occur. The save screen reads the local time through System_GetLocalTime and probably passes it on to the formatter, in which case it picks up the new order without any work of its own.

The padding stays as the formatter has it: the year has at least four digits, while month and day are written without leading zeros. A padded "2024/03/07" would be closer to some conventions, but the other two orders do not pad either, and a mixed style would look odd. The text is no longer than before, because it holds the same three numbers and two separators, so a buffer that is large enough today remains large enough.

A test should set LC_TIME explicitly and pin the order as well as both text forms. "ja_JP.UTF-8" should give 0, "2024/3/7" and "3/7", and "en_US.UTF-8" should still give 1 and "3/7/2024". "zh_TW" and "sv_SE" should give 0, while "zh_HK", "sv_FI" and "kok_IN" should give 2. One more case should leave LC_TIME empty with LANG set to "ko_KR.UTF-8" and expect 0, which covers the fallback. With both variables unset, the order should be 2 and the clock should report 24 hours.

@@ -4,7 +4,8 @@
  * Callbacks sit in fixed arrays and run in the order they were added; removal closes the gap to
  * keep that order. Setup empties these lists, so modules must register after it. The locale
  * helpers read the environment afresh on each call, and the time and date formatters build on
- * them.
+ * them. Dates are written day first, month first or year first, depending on the locale that the
+ * environment names.
  */
 #include "Core/system/System.h"
 
@@ -37,6 +38,11 @@
 // Exit code when the start-up hands the system module a wrong record.
 constexpr int SYSTEM_BAD_PARAMS_EXIT = 1;
 
+// Results of System_GetDateOrder, as System_FormatDate reads them.
+constexpr int SYSTEM_DATE_YEAR_FIRST = 0;
+constexpr int SYSTEM_DATE_MONTH_FIRST = 1;
+constexpr int SYSTEM_DATE_DAY_FIRST = 2;
+
 int ComputeCpuLevel()
 {
     // The query fills r in the order eax, ebx, ecx, edx, so the feature bits tested below are in
@@ -77,6 +83,36 @@
     }
     return -1;
 }
+
+// The locale name that decides how dates and times are written, or null when none is set.
+const char *GetTimeLocale()
+{
+    const char *v = getenv("LC_TIME");
+    // An empty LC_TIME counts as unset and falls back to LANG.
+    if (!v || !*v) v = getenv("LANG");
+    return v;
+}
+
+// Tells whether a locale such as "ja_JP.UTF-8" belongs to name, which is either a language ("ja")
+// or a language with its territory ("zh_TW").
+bool LocaleMatches(const char *locale, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(locale, name, length) != 0) return false;
+    // The name must end where a part of the locale ends, so "ko" does not match "kok_IN".
+    char next = locale[length];
+    return next == 0 || next == '_' || next == '.' || next == '@';
+}
+
+bool IsYearFirstLocale(const char *locale)
+{
+    // The territory is given where the same language is written day first elsewhere, as Swedish is
+    // in Finland and Chinese in Hong Kong.
+    const char *names[] = {"hu", "ja", "ko", "lt", "sv_SE", "zh_CN", "zh_TW"};
+    for (const char *n : names)
+        if (LocaleMatches(locale, n)) return true;
+    return false;
+}
 } // namespace
 
 int32_t System_GetModuleTag(const char *sourcePath)
@@ -273,19 +309,16 @@
 
 int System_GetDateOrder()
 {
-    // Day-month-year unless the locale is a US one.
-    const char *v = getenv("LC_TIME");
-    // An empty LC_TIME counts as unset and falls back to LANG.
-    if (!v || !*v) v = getenv("LANG");
-    // The result 1 means month first and 2 means day first, as System_FormatDate reads it.
-    if (v && strncmp(v, "en_US", 5) == 0) return 1;
-    return 2;
+    // Day-month-year unless the locale is a US one or one that writes the year first.
+    const char *v = GetTimeLocale();
+    if (v && strncmp(v, "en_US", 5) == 0) return SYSTEM_DATE_MONTH_FIRST;
+    if (v && IsYearFirstLocale(v)) return SYSTEM_DATE_YEAR_FIRST;
+    return SYSTEM_DATE_DAY_FIRST;
 }
 
 int System_Is24HourClock()
 {
-    const char *v = getenv("LC_TIME");
-    if (!v || !*v) v = getenv("LANG");
+    const char *v = GetTimeLocale();
     return (v && strncmp(v, "en_US", 5) == 0) ? 0 : 1;
 }
 
@@ -303,15 +336,16 @@
 void System_FormatDate(const SystemLocalTime *t, char *out, char sep, int flags)
 {
     int order = System_GetDateOrder();
-    // Bit 0 of flags leaves out the year but keeps the locale's order of day and month.
+    // Bit 0 of flags leaves out the year but keeps the locale's order of day and month. A
+    // year-first date has the month before the day, just like a month-first one.
     if (flags & 1) {
-        if (order == 2) sprintf(out, "%d%c%d", t->day, sep, t->month);
+        if (order == SYSTEM_DATE_DAY_FIRST) sprintf(out, "%d%c%d", t->day, sep, t->month);
         else sprintf(out, "%d%c%d", t->month, sep, t->day);
         return;
     }
-    // For day 7, month 3, year 2024 and '/' as separator, order 1 gives "3/7/2024" and order 2
-    // gives "7/3/2024". Only the year is padded with zeros.
-    if (order == 1) sprintf(out, "%d%c%d%c%04d", t->month, sep, t->day, sep, t->year);
-    else if (order == 2) sprintf(out, "%d%c%d%c%04d", t->day, sep, t->month, sep, t->year);
+    // For day 7, month 3, year 2024 and '/' as separator, month first gives "3/7/2024", day first
+    // gives "7/3/2024" and year first gives "2024/3/7". Only the year is padded with zeros.
+    if (order == SYSTEM_DATE_MONTH_FIRST) sprintf(out, "%d%c%d%c%04d", t->month, sep, t->day, sep, t->year);
+    else if (order == SYSTEM_DATE_DAY_FIRST) sprintf(out, "%d%c%d%c%04d", t->day, sep, t->month, sep, t->year);
     else sprintf(out, "%04d%c%d%c%d", t->year, sep, t->month, sep, t->day);
 }
